The exposure operator sweep covers only part of how an operator can be called. Its runs are all in place, so a separate destination buffer is untested, as are runs whose working buffer cannot be had and the silence of runs without a progress category. Sliders beyond their range are tried with the Reduced worker alone. The "nothing changed" guard also passes when an operator merely reads and writes back its pixels, because that already rounds some values. Please close these gaps for every exposure operator, with failures that name the operator and its settings.

The sweep is the one place where every exposure operator gets the same checks, so a gap here is a gap for all of them. The checks call `runPicture` or `run`, and both hand the engine one buffer as source and destination. A kernel entry takes two pointers, however, and using the same buffer for both is only one of the permitted calls. An operator that wrote into its source, or left part of a separate destination unwritten, would pass today.

The masked-out check shows why this matters. In place, a pixel that the worker does not store still holds the source value, which differs from the expected value only where the round trip through float rounds. In a separate destination the same pixel would hold whatever was there before. `colourtest::expectInPlaceEqualsOutOfPlace` already fills the destination with 1, 2, 3, compares it with the in-place result and checks that the source is intact. I can call it from this sweep instead of writing another comparison.

The second weakness is the guard in `expectSameBytesForEveryThreadCount`. It compares the one-thread result with the raw picture and expects a difference. Reading a channel as a float and writing it back is not an identity, though: 257 comes back as 256. The masked-out check already knows this, because it expects `tonaltest::roundTripPicture(source)` and not the source itself.

Take a channel of 257 and an operator that does nothing but read and write. Its output is 256, `comparePictures(one, picture)` returns a description of the difference, and the present guard is satisfied. Compared with the round-tripped picture, 256 meets 256. If the other channels are equally untouched, the comparison returns the empty string and the new `EXPECT_NE` fails, as it should.

I keep the old comparison beside the new one. If an entry returned at once without writing, the output would be the raw 257, which differs from the round trip and would slip past the new comparison alone. The two together reject both an operator that does not write and one that writes its input back.

The third weakness is the slider check. It builds its records with `changingRecord(rows, false)`, which leaves the layer and mask at the defaults, so only the Reduced worker sees values such as 4.0 or -3.0. The rule in the comment, that such values act as the nearest end, has no such limit. A slider at 4.0 must equal one at 1.0 with the full worker and in panorama mode too. I infer that the limiting happens before a worker is chosen, which is exactly what the wider check pins down.

The thread-count check already loops over both workers and both panorama settings. I want that same matrix for the sliders, the separate destination, the missing buffer and the silent run. Copying the two nested loops four times would be tedious, and the failure text would drift apart. A small template, `forEveryVariant`, runs a callable for each of the four combinations, sets panorama mode and adds a trace with the operator, the worker and the panorama setting.

That trace replaces both the `SCOPED_TRACE` in the thread-count test and the worker and panorama text streamed after its assertion. It also reaches assertions inside the shared helper, which has no message naming the kernel. The template sets panorama mode back to 0 after its last combination, so what follows in the same test starts from the normal setting. In the masked-out test I add a plain trace, because that test builds its own record and does not go through the matrix.

I leave masked-out pixels at the single existing panorama setting. The mask there sits at position 5.0 in both directions, and I have not checked how panorama mode treats a position so far outside the picture. Expecting zero opacity there would be a guess about geometry and not a statement about the operators.

The sliders need one language precaution. The test unpacks its pairs with structured bindings, and a C++17 lambda may not capture those. I therefore move the comparison into a function that takes `beyond` and `end` as ordinary parameters, and the lambda captures those. For the pair 4.0 and 1.0, the present code makes one comparison per operator with the Reduced worker. The new code makes four, and the three-thread runs stay.

For the missing working buffer, the contract of a kernel entry is clear: 0 means done, and -1 means that a needed buffer was missing and the picture is untouched. `MP_SetScratchBufferUnavailable` exists to reach that path. There is also a helper that takes a flag saying whether the operator needs the buffer, but using it would need a table of who needs one. Such a table would turn an internal choice of each operator into a test expectation.

I test the contract itself instead. The run must return 0 or -1. With 0 the picture must equal a normal run, and with -1 it must equal the source. If an operator returned -1 after writing its first rows, the comparison with the source would fail. If it returned 0 with a partly computed picture, the comparison with the normal run would fail. Both runs go straight through the dispatcher, so the execution manager's own handling cannot blur the result, and the buffers are made available again before any assertion.

The cadence test passes category 5 and checks each reported fraction. The dispatcher's rule is that a category below 0 reports nothing, and `run` uses -1 by default, so a silent run needs only the recorder and an empty list. I follow it with a run of the same record under category 5. That run must report something, which proves that the recorder was listening, and its picture must equal the silent one. The picture keeps 576 rows and one thread, as in the cadence test.

The existing cases stay, including the exact cadence figures and the hostile rows. The cost is more runs on small pictures, which fits the file's choice of a few tests that each loop over the operators. The opening comment lists what the sweep covers, so it has to name the new checks as well. I also include `engine/MP_calc.h` directly, since that header declares both the panorama setting and the buffer switch.

@@ -1,10 +1,12 @@
 // The checks every exposure operator gets: identical bytes for every thread
-// count, masked-out pixels, the Reduced worker against the full one, sliders
-// beyond their range, hostile rows and tiny pictures, and the progress
-// cadence of each entry.
+// count and for a separate destination, masked-out pixels, the Reduced worker
+// against the full one, sliders beyond their range, hostile rows and tiny
+// pictures, a missing working buffer, the progress cadence of each entry and
+// the silence of a run without a progress category.
 
 #include "tests/engine/kernels/test_exposure_support.h"
 
+#include "engine/MP_calc.h"
 #include "engine/MP_calccl.h"
 #include "engine/kernelthreads.h"
 
@@ -25,32 +27,56 @@
 // check would cost more than the checks).
 using ExposureSweep = ExposureKernelTest;
 
-// Every thread count gives the bytes of one thread: with the Reduced and the
-// full worker, panorama mode off and on, on an odd size and a tall strip.
-void expectSameBytesForEveryThreadCount(const KernelRows &rows, const Picture &picture)
+// Calls check(full) for the Reduced and the full worker, each with panorama
+// mode off and on; a failure inside names the operator and the combination.
+template <class Check>
+void forEveryVariant(const KernelRows &rows, Check check)
 {
     for (bool full : {false, true}) {
         for (int panorama : {0, 1}) {
+            SCOPED_TRACE(std::string(rows.m_pName) + (full ? ", full worker" : ", Reduced worker")
+                         + (panorama ? ", panorama" : ""));
             MP_UI_SetPanoramaMode(panorama);
-            auto record = changingRecord(rows, full);
-            const Picture one = runPicture(rows.m_pName, picture, *record, 1);
-            EXPECT_NE(comparePictures(one, picture), "") << "nothing changed";
-            for (int threads : {2, 3, 8})
-                EXPECT_EQ(comparePictures(runPicture(rows.m_pName, picture, *record, threads), one), "")
-                    << threads << " threads, " << picture.width << " x " << picture.height
-                    << (full ? ", full worker" : "") << ", panorama " << panorama;
+            check(full);
         }
     }
+    MP_UI_SetPanoramaMode(0);
+}
+
+// Every thread count gives the bytes of one thread, on an odd size and a tall
+// strip. Reading and writing back alone rounds some values, so the picture
+// must differ from the rounded source too.
+void expectSameBytesForEveryThreadCount(const KernelRows &rows, const Picture &picture)
+{
+    const Picture rounded = tonaltest::roundTripPicture(picture);
+    forEveryVariant(rows, [&](bool full) {
+        auto record = changingRecord(rows, full);
+        const Picture one = runPicture(rows.m_pName, picture, *record, 1);
+        EXPECT_NE(comparePictures(one, picture), "") << "nothing changed";
+        EXPECT_NE(comparePictures(one, rounded), "") << "nothing changed but the rounding";
+        for (int threads : {2, 3, 8})
+            EXPECT_EQ(comparePictures(runPicture(rows.m_pName, picture, *record, threads), one), "")
+                << threads << " threads, " << picture.width << " x " << picture.height;
+    });
 }
 
 TEST_F(ExposureSweep, ThreadCountsGiveIdenticalBytes)
 {
     const Picture pictures[] = {makeNoisePicture(37, 23, 7), makeGradientPicture(5, 300)};
     for (const KernelRows &rows : allExposureKernels()) {
-        SCOPED_TRACE(rows.m_pName);
         for (const Picture &picture : pictures)
             expectSameBytesForEveryThreadCount(rows, picture);
     }
+}
+
+TEST_F(ExposureSweep, SeparateDestinationGetsTheBytesOfTheRunInPlace)
+{
+    const Picture pictures[] = {makeNoisePicture(37, 23, 13), makeGradientPicture(5, 300)};
+    for (const KernelRows &rows : allExposureKernels())
+        for (const Picture &picture : pictures)
+            forEveryVariant(rows, [&](bool full) {
+                colourtest::expectInPlaceEqualsOutOfPlace(rows.m_pName, picture, *changingRecord(rows, full));
+            });
 }
 
 TEST_F(ExposureSweep, MaskedOutPixelsKeepTheSource)
@@ -61,6 +87,9 @@
         colourtest::maskEverythingOut(*p, rows.geometryRow());
         const Picture out = runPicture(rows.m_pName, source, *p);
         EXPECT_EQ(comparePictures(out, tonaltest::roundTripPicture(source)), "") << rows.m_pName;
+        // A separate destination does not hold the source beforehand.
+        SCOPED_TRACE(rows.m_pName);
+        colourtest::expectInPlaceEqualsOutOfPlace(rows.m_pName, source, *p);
     }
 }
 
@@ -92,24 +121,29 @@
 
 // Preset files can hold slider values far outside 0..1: they act as the
 // nearest end.
+void expectBeyondActsAsEnd(const KernelRows &rows, const Picture &source, float beyond, float end)
+{
+    forEveryVariant(rows, [&](bool full) {
+        auto outside = changingRecord(rows, full);
+        auto atEnd = changingRecord(rows, full);
+        for (int row : rows.m_Sliders) {
+            outside->p[row][0] = beyond;
+            atEnd->p[row][0] = end;
+        }
+        EXPECT_EQ(comparePictures(runPicture(rows.m_pName, source, *outside, 3),
+                                  runPicture(rows.m_pName, source, *atEnd, 3)),
+                  "")
+            << "sliders at " << beyond;
+    });
+}
+
 TEST_F(ExposureSweep, SlidersBeyondTheirRangeActAsTheirEnds)
 {
     const Picture source = makeNoisePicture(37, 23, 5);
     const std::pair<float, float> cases[] = {{4.0f, 1.0f}, {4294967.0f, 1.0f}, {-3.0f, 0.0f}};
-    for (const KernelRows &rows : allExposureKernels()) {
-        for (const auto &[beyond, end] : cases) {
-            auto outside = changingRecord(rows, false);
-            auto atEnd = changingRecord(rows, false);
-            for (int row : rows.m_Sliders) {
-                outside->p[row][0] = beyond;
-                atEnd->p[row][0] = end;
-            }
-            EXPECT_EQ(comparePictures(runPicture(rows.m_pName, source, *outside, 3),
-                                      runPicture(rows.m_pName, source, *atEnd, 3)),
-                      "")
-                << rows.m_pName << " " << beyond;
-        }
-    }
+    for (const KernelRows &rows : allExposureKernels())
+        for (const auto &[beyond, end] : cases)
+            expectBeyondActsAsEnd(rows, source, beyond, end);
 }
 
 // Every row of the operator, the luminance weights and the preview scale at
@@ -139,6 +173,26 @@
         for (float v : values)
             for (const Picture &picture : pictures)
                 expectHostileRunsComplete(rows, v, picture);
+}
+
+// While no working buffer can be had, an operator either returns -1 and
+// leaves the picture as it was, or returns 0 and gives its usual picture.
+TEST_F(ExposureSweep, MissingBufferGivesTheWholePictureOrNone)
+{
+    const Picture source = makeNoisePicture(37, 23, 17);
+    for (const KernelRows &rows : allExposureKernels()) {
+        forEveryVariant(rows, [&](bool full) {
+            auto record = changingRecord(rows, full);
+            const Picture usual = runDirect(rows.m_pName, source, *record, 3);
+            Picture picture = source;
+            MP_SetScratchBufferUnavailable(true);
+            const int result = MP_UI_executeKernel(rows.m_pName, picture.width, picture.height, picture.data(),
+                                                   picture.data(), 6, 6, record.get(), -1, 0.0f, 1.0f);
+            MP_SetScratchBufferUnavailable(false);
+            EXPECT_TRUE(result == 0 || result == -1) << "result " << result;
+            EXPECT_EQ(comparePictures(picture, result == 0 ? usual : source), "") << "result " << result;
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -179,6 +233,26 @@
     }
 }
 
+// A category below 0 reports nothing; reporting leaves the picture alone.
+TEST_F(ExposureProgress, RunWithoutACategoryIsSilentAndGivesTheSameBytes)
+{
+    const Picture source = makeNoisePicture(3, 576, 31);
+    enginetest::ProgressRecorder progress;
+    for (const KernelRows &rows : allExposureKernels()) {
+        forEveryVariant(rows, [&](bool full) {
+            auto record = changingRecord(rows, full);
+            progress.clear();
+            const RunResult silent = run(rows.m_pName, source, *record, 1, -1);
+            EXPECT_EQ(silent.m_iResult, 0);
+            EXPECT_TRUE(progress.reports().empty());
+            const RunResult reporting = run(rows.m_pName, source, *record, 1, 5);
+            EXPECT_EQ(reporting.m_iResult, 0);
+            EXPECT_FALSE(progress.reports().empty());
+            EXPECT_EQ(comparePictures(reporting.m_Picture, silent.m_Picture), "");
+        });
+    }
+}
+
 } // namespace
 
 } // namespace test_exposure_sweep
